While a replacement run is going, the window gives no sign of how far it has come. The user sees neither which listed file is being worked on nor how many remain, and the pointer looks as if the window were idle. With a long list or large files this is easily taken for a hang.

During a run, the window title should tell the file's position, the number of listed files and the file's name, or that backups are being made first. Show a wait cursor as well. A fast run may skip some names. Restore both before the completion box or an error box appears.

Today the replace handler builds a request, wraps the four boxes in a `BoxesRunObserver` and calls `RunBatchReplacement`. That call is synchronous and stays on the GUI thread until every listed file is rewritten or one fails. Nothing in those lines touches the window title or the cursor, so from the outside a run over many files looks the same as a frozen program. The before and after boxes may change now and then, but a text in a box does not say which file it belongs to or how many are left.

The information already exists. `RunObserver` has `FileDone`, which carries a `RunProgress` with `files_done`, and `FileLoaded`, which comes once a file has been read whole. `BoxesRunObserver` overrides `FileLoaded` but not `FileDone`, so the window drops the count. `RunProgress` also has `files_total`, but it is unknown for a list read as the run goes, and `ListedPaths` does not override `Count`. I therefore take the total from the list box itself, whose `Count()` is exact.

For the place to show it I considered a progress label on the client, but that adds a control to a layout of fixed places, and a label has to be repainted by a program that is busy. The title needs no room in the layout. It is drawn by the window manager, and it can usually be read in the task bar while the window is minimised. I put the position first and the window's own title last, so that a narrow title bar cuts off the least useful part.

Another option is to move the run to a worker thread, or to call `processEvents` between files. Both would let the user change the list or the pattern boxes in the middle of a run, and `ListedPaths` reads the list as it goes. That is a much larger change in behaviour than a progress display needs. Keeping the run synchronous means the list cannot change under the row numbers I look up.

I split the work into two small local classes. `RunTitle` owns the window's state for the length of a run: it remembers the window's own title, sets the wait cursor, and puts both back in `End`, which the destructor also calls. `TitledRunObserver` derives from `BoxesRunObserver` and forwards each call it overrides, so what the boxes show stays the business of the existing class.

Putting things back matters most around the message boxes. On success the completion box is shown from within `RunFinished`, while `RunTitle` is still alive, so relying on the destructor alone would leave a wait cursor over a box that waits for a click. The observer therefore calls `End` first and only then the base `RunFinished`. The `ended_` flag keeps the later destructor call from restoring the override cursor a second time, which would pop a cursor that someone else has set.

On failure no callback comes, because the exception leaves `RunBatchReplacement` directly. Unwinding out of `Button1Click` destroys the `RunTitle`, so the title and the cursor are back before the handler that catches the failure reports it. `RunReportingFailures` is documented to report failures after they leave the handler, so the error box appears over a window in its normal state.

Take a list of `/data/a.txt`, `/data/b.txt` and `/data/c.txt` without backups. Under the present lines the title is the window's own from the click to the completion box. Under the new ones it becomes `1/3 a.txt - ` followed by the own title before the run starts. If the first file takes longer than a tenth of a second, its `FileDone` reports `files_done` as 1 and the title moves on to `2/3 b.txt`. After the third file, `files_done` is 3, which is not below the count, so the title stays as it is until `RunFinished` restores it.

With backups requested, every file is copied before the first one is loaded, and the observer has no callback for that phase. Naming the first file then would be wrong for as long as the copying takes, so the run starts with `バックアップ中` in the title instead. The first `FileLoaded` that finds this title old enough replaces it with a position and a name. An empty list shows neither, because both paths check the file count, and the title simply stays the window's own.

Setting a title is a round through Qt and the window system, and a list can hold a great many tiny files. Titles are therefore at least `kTitleIntervalMs`, 100 milliseconds, apart, and the ones that come sooner are dropped. The cost is that a title can lag behind. That is why I try at both `FileDone` and `FileLoaded`: if the title for a large file is dropped right after its predecessor finishes, reading the large file probably takes long enough for the attempt at `FileLoaded` to succeed.

The name comes from the list item's text rather than from the path bytes passed to `FileLoaded`. The list is documented to show its entries decoded in the window's code page with control characters escaped, so the title agrees with it and I need no second decoding. I keep only the last non-empty section after a slash, which also gives a sensible name for an entry that ends in a slash. The whole path would mostly repeat a folder the user already knows.

One trap is Qt's `[*]` placeholder, which `setWindowTitle` treats as the spot for the modified marker. A file called `a[*].txt` would otherwise appear as `a.txt`. Qt shows a doubled placeholder as a literal one, so I double each occurrence in the name. The name is also the last argument filled into the format string, so a name that contains `%1` is not substituted again.

The checks at the top of `Button1Click` still come first. A pattern box with a character its code page cannot hold refuses the run before a `RunTitle` exists, so such a click changes neither the title nor the cursor. The request, the boxes handed to the observer and the completion callback are the same as before, and `FileLoaded` still reaches the before box, which may still refuse a text that is too large.

A test can record the window's titles through an event filter on `WindowTitleChange`. For a list of two files it should pin down the first title, with and without backups, and check that the own title is back and `QGuiApplication::overrideCursor()` is null when the completion box opens. A missing file should give the same restored state once the failure has left the handler. A test should not demand a title for every file, because the interval makes that depend on speed. A file name containing `[*]` in first place is worth a case of its own.

@@ -1,7 +1,9 @@
 #include "gui/Unit1.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -9,6 +11,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "run/batch_run.h"
 #include "gui/boxes_run_observer.h"
@@ -29,6 +33,10 @@
 // The extent of the controls as laid out: a smaller window scrolls.
 constexpr QSize kControlsExtent(849, 657);
 
+// The least time between two titles of a run: a list of many small files
+// must not spend its run on setting titles.
+constexpr qint64 kTitleIntervalMs = 100;
+
 // The designed face, and the closest proportional gothic that Debian
 // installs (fonts-ipafont-gothic) where the designed face is missing.
 QFont GothicFont(int pixel_height) {
@@ -58,6 +66,92 @@
 QPushButton* MakeButton(QWidget* client, const char* caption, int left, int top, int width, int height) {
   return Place(new QPushButton(QString::fromUtf8(caption), client), left, top, width, height);
 }
+
+// The window while a run keeps it busy: the wait cursor, and a title that
+// tells how far the run has come ("2/12 name - " before the window's own).
+// The window manager draws the title, so it shows though no event is handled.
+class RunTitle {
+ public:
+  RunTitle(QWidget& window, const okikae::gui::FileListBox& list)
+      : window_(window), list_(list), file_count_(list.Count()), own_title_(window.windowTitle()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~RunTitle() { End(); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  // Backups are all made before the first file is loaded, and the run tells
+  // nothing of them: no file is named until then.
+  void ShowStart(bool backups_first) {
+    if (backups_first && file_count_ != 0)
+      Show(QStringLiteral("バックアップ中"));
+    else
+      ShowFile(0);
+  }
+
+  // The file at `row` of the list is at hand; nothing for a row past the end.
+  void ShowFile(std::size_t row) {
+    if (row >= file_count_ || ShownJustNow()) return;
+    // The name as the list shows it, without its folders.
+    QString name = list_.item(static_cast<int>(row))->text().section(
+        QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // Qt takes "[*]" in a title for the place of its changed mark, and shows
+    // a doubled one as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    Show(QStringLiteral("%1/%2 %3").arg(row + 1).arg(file_count_).arg(name));
+  }
+
+  // The window's own title and cursor again; once only.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    QGuiApplication::restoreOverrideCursor();
+    window_.setWindowTitle(own_title_);
+  }
+
+ private:
+  bool ShownJustNow() const { return last_shown_.isValid() && last_shown_.elapsed() < kTitleIntervalMs; }
+
+  void Show(const QString& stage) {
+    window_.setWindowTitle(stage + QStringLiteral(" - ") + own_title_);
+    last_shown_.start();
+  }
+
+  QWidget& window_;
+  const okikae::gui::FileListBox& list_;
+  const std::size_t file_count_;
+  const QString own_title_;
+  QElapsedTimer last_shown_;
+  bool ended_ = false;
+};
+
+// The window's boxes as the run's observer, with the run's progress in the
+// title. A title that came too soon after the last one is tried again once
+// its file is loaded.
+class TitledRunObserver : public okikae::gui::BoxesRunObserver {
+ public:
+  TitledRunObserver(okikae::gui::RunBoxes boxes, RunTitle& title)
+      : BoxesRunObserver(std::move(boxes)), title_(title) {}
+
+  void FileLoaded(const std::string& path, const okikae::Text& text) override {
+    title_.ShowFile(files_done_);
+    BoxesRunObserver::FileLoaded(path, text);
+  }
+  void FileDone(const okikae::RunProgress& progress) override {
+    BoxesRunObserver::FileDone(progress);
+    files_done_ = progress.files_done;
+    title_.ShowFile(files_done_);
+  }
+  // The completion box waits on the user: the window is busy no more.
+  void RunFinished() override {
+    title_.End();
+    BoxesRunObserver::RunFinished();
+  }
+
+ private:
+  RunTitle& title_;
+  std::size_t files_done_ = 0;
+};
 
 }  // namespace
 
@@ -197,6 +291,7 @@
 
 // A pattern box that shows a character its code page cannot hold holds "?"
 // in its place: the run is refused before anything is copied or written.
+// The title tells the run's progress until it finishes or fails.
 void TForm1::Button1Click() {
   const std::string charset = okikae::gui::ActiveCharset(locale_);
   okikae::gui::RefuseCharacterNotHeld(*Memo1, Label1->text(), charset);
@@ -208,9 +303,12 @@
                                    CheckBox1->isChecked(),
                                    okikae::RunMode::Rewrite,
                                    okikae::ProcessTextModel()};
-  okikae::gui::BoxesRunObserver boxes({Memo1->Box(), Memo2->Box(), Memo3->Box(), Memo4->Box(),
-                                       [this](std::string_view text) { completion_box_.Show(text); }});
-  okikae::RunBatchReplacement(request, boxes);
+  RunTitle title(*this, *ListBox1);
+  title.ShowStart(request.backups);
+  TitledRunObserver observer({Memo1->Box(), Memo2->Box(), Memo3->Box(), Memo4->Box(),
+                              [this](std::string_view text) { completion_box_.Show(text); }},
+                             title);
+  okikae::RunBatchReplacement(request, observer);
 }
 
 void TForm1::Button3Click() { ListBox1->DeleteSelectedEntries(); }
